The check that an ended process is missing from the process list starts a child that exits at once, and looks only after it is gone. It would also pass if children never appeared in the list. We want the same child seen in the list with its user while it runs, and gone once it has ended. The real uid reported for a process should be checked for the test program and for that child in both states. The SID reader should also be checked on a foreign SID, a truncated one and a very large uid.

AnEndedProcessIsAbsent forks a child that calls _exit(0) immediately, waits for it with waitpid, and then expects FindPid to return nullptr for its pid. Every statement in it is correct, but the expectation is a purely negative one. Nothing in the test establishes that this pid would have been found a moment earlier.

Take a child with pid 5000 as an example. Under the present lines the only lookup happens after waitpid has returned 5000, and the expected answer is nullptr. An EnumerateProcesses that reported only the calling process, or that left out children for some reason, would give the same nullptr and the test would stay green. With the new lines the first lookup of 5000 happens while the child is alive and must return an entry whose userSid equals UnixUserSid(getuid()). Only then does the child end, and the second lookup must return nullptr. The absence now means something, because presence has been shown for the same pid.

To look at a child while it runs, I need one that stays alive for as long as the test wants. Sleeping in the child would be a guess about timing: too short makes the test flaky on a loaded machine, too long makes it slow. Letting the child pause and killing it with a signal works, but if an assertion fails before the kill, a paused process is left behind. A pipe avoids both problems. The child blocks in read until the write end is closed, and the kernel closes that end even if the test program dies.

I put this into a small class, HeldChild, rather than into the test body, because the ASSERT macros return from the test function early. With a destructor that calls End, the child is released and waited for on every such path. End reports whether waitpid returned the child and its status was 0, so the test still insists that the child was really collected. That matters because an ended child stays in the process table as a zombie until it is waited for, and a zombie could well still be listed.

The pipe has one well-known trap. After fork both processes hold both ends, so the child has to close its own copy of the write end, or its read never sees the end of the pipe and End blocks forever in waitpid. For the same reason two of these children must not be alive at once, since the second would inherit the write end of the first. The test needs only one, so I state this in the comment and do not build a mechanism for it.

Failures while setting up are simple to handle. If pipe fails, both members keep their value of -1, and ASSERT_GT on the pid stops the test. If fork fails, the pid is -1 as well, but the write end is stored, so the destructor closes it and skips waitpid. Between fork and _exit the child calls only close and read, which are safe there, and it still uses _exit so that it does not run inherited exit handlers or flush inherited streams.

The second gap is the step between a pid and its SID. RealUidOfProcess returns the real uid of a process, and nothing once the process has ended, and both halves of that contract fit here. For the test program itself it should equal getuid(), which belongs next to the existing comparison of userSid. For the held child it should equal the same uid while it runs, since fork does not change the user, and it should be empty after End. When a userSid is wrong, these checks show whether the uid or its encoding is at fault.

The third gap is ReadSid, which the last test calls only for uid 4242. SidKind has three values, and that call covers just kUnixUser. AccountName returns 1332 for any SID that names no account, so that code cannot tell a foreign SID from a Unix user who has no account, while the kind can. I therefore expect kOther for system and kNotASid for truncated, both of which the test already has at hand.

The uid 4242 is also a gentle number, because its two upper bytes are zero. I add 3999999999, which is 0xEE6B27FF and so fills all four bytes of the sub-authority. Read back as a signed 32-bit value it would be -294967297, and a reader that dropped the upper half would give 10239. With 4242 neither mistake would show, because the result is 4242 either way. The new check requires exactly 3999999999.

I make no claim about what uid holds after a call that does not return kUnixUser, because the contract promises a value only for a Unix user. I also do not call RealUidOfProcess on a zombie: its status file probably still exists at that point, and nothing promises either answer. The checks stay with the two clear states, running and collected. Reuse of the pid right after waitpid is possible in theory, but the present test already accepts that.

The comment at the top of the file says that the tests try ended processes, so it has to describe following a child to its end and mention the uid and the kind of a SID. The test names stay as they are, and no new header is needed, because unistd.h and sys/wait.h already provide pipe, read, close and waitpid. Only test code is affected. The expectations about ReadSid rest on its documented contract and on the meaning of its three kinds, so a failure there would point to a real disagreement.

@@ -2,7 +2,8 @@
  * Checks the process list and the lookup of account names for users of the host system. A process
  * carries its user as a binary SID derived from the Unix uid, and AccountName turns that SID back
  * into a name. The tests compare both with what the system itself says through getpid, getuid and
- * getpwuid, and then try ended processes and SIDs that have no account.
+ * getpwuid, then follow a child process until it has ended, and try SIDs that have no account. The
+ * steps in between, the real uid of a process and the kind of a SID, are checked along the way.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -27,6 +28,50 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// A child process that stays alive until End, so a test can look at it while it runs. It waits for
+// the end of a pipe, which comes at the latest when the test program itself is gone. Only one may
+// exist at a time, because a second child would inherit the write end of the first.
+class HeldChild {
+  public:
+    HeldChild() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With its own copy of the write end open, the child would never see the pipe end.
+            close(ends[1]);
+            char byte = 0;
+            // _exit ends the child without running the exit handlers and stream flushes it
+            // inherited from the test program.
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~HeldChild() { End(); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Lets the child exit and waits for it; until then an ended child remains in the process table
+    // as a zombie. False when there was no child to end or it failed.
+    bool End() {
+        if (writeEnd_ < 0) {
+            return false;
+        }
+        close(writeEnd_);
+        writeEnd_ = -1;
+        int status = 0;
+        return pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && status == 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
 TEST(HostSessions, ThisProcessIsListedWithItsUsersName) {
     host::TempMachine machine;
     Sessions& sessions = DefaultArea<Sessions>();
@@ -37,6 +82,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->sessionId, 1u);
     EXPECT_EQ(entry->userSid, host::UnixUserSid(getuid()));
+    EXPECT_EQ(host::RealUidOfProcess(self), getuid());
     for (const kyt::host::ProcessEntry& snap : kyt::host::TakeProcessSnapshot(machine.root())) {
         if (snap.pid == self) {
             EXPECT_EQ(entry->processName, snap.imageName);
@@ -51,18 +97,21 @@
 
 TEST(HostSessions, AnEndedProcessIsAbsent) {
     host::TempMachine machine;
-    const pid_t child = fork();
-    if (child == 0) {
-        // _exit ends the child without running the exit handlers and stream flushes it inherited
-        // from the test program.
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    // Until it is waited for, an ended child remains in the process table as a zombie.
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    HeldChild child;
+    ASSERT_GT(child.pid(), 0);
+    const auto pid = static_cast<std::uint32_t>(child.pid());
+    // Seen while it runs, so that its absence below is due to its end.
+    std::vector<SessionProcess> running;
+    ASSERT_EQ(DefaultArea<Sessions>().EnumerateProcesses(running), kErrorSuccess);
+    const SessionProcess* entry = FindPid(running, pid);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->userSid, host::UnixUserSid(getuid()));
+    EXPECT_EQ(host::RealUidOfProcess(pid), getuid());
+    ASSERT_TRUE(child.End());
     std::vector<SessionProcess> list;
     ASSERT_EQ(DefaultArea<Sessions>().EnumerateProcesses(list), kErrorSuccess);
-    EXPECT_EQ(FindPid(list, static_cast<std::uint32_t>(child)), nullptr);
+    EXPECT_EQ(FindPid(list, pid), nullptr);
+    EXPECT_FALSE(host::RealUidOfProcess(pid).has_value());
 }
 
 TEST(HostSessions, SidsWithoutAnAccount) {
@@ -88,6 +137,13 @@
         EXPECT_EQ(name, "kept") << c.what;
     }
     uid_t uid = 0;
+    // kErrorNoneMapped does not tell a foreign SID from a Unix user without an account; the kind
+    // does.
+    EXPECT_EQ(host::ReadSid(system, uid), host::SidKind::kOther);
+    EXPECT_EQ(host::ReadSid(truncated, uid), host::SidKind::kNotASid);
+    // This uid fills all four bytes and does not fit a signed 32-bit number.
+    EXPECT_EQ(host::ReadSid(host::UnixUserSid(3999999999u), uid), host::SidKind::kUnixUser);
+    EXPECT_EQ(uid, 3999999999u);
     EXPECT_EQ(host::ReadSid(host::UnixUserSid(4242), uid), host::SidKind::kUnixUser);
     EXPECT_EQ(uid, 4242u);
     // 4242 is 0x1092, stored low byte first as 92 10 00 00. The length is given because the text
